The bitmap reuse tests cover only a narrow path. Every new bitmap has the same size as the deleted one, the first thing drawn is always a fill that touches some pixels, and the deleted bitmap is always one filled with white. A buffer handed on to a bitmap of slightly different or swapped dimensions is not checked. The same goes for a first drawing that is a single pixel, a rectangle or a copy, for a fill that paints nothing, for copying out of an untouched bitmap, and for a deleted DIB. Please cover these cases, because leftover pixels there would show up as stray drawing.

The tests here guard one promise: a bitmap created just after another was deleted must not show what the deleted one held. The opening comment states it only for a bitmap "of its size", and only for "the first fill". The helpers have the same limits, since `OffScreen` always calls `CreateCompatibleBitmap(like, kWidth, kHeight)` and offers no way to ask for anything else.

The size restriction hides the most interesting failure. If the layer keeps the pixels of deleted bitmaps, it must decide when a kept buffer fits a new request, probably by comparing dimensions or a pixel count. The present tests cannot tell those two apart. A bitmap of 320 by 240 and one of 240 by 320 both hold 76800 pixels, so a match by count would hand the same buffer to either. That is harmless only if the buffer is cleared and the row length is taken from the new bitmap.

The second restriction is about what happens first. The comment above the fill test says that the first fill decides nothing unless it paints every pixel with one colour. This suggests that the clearing may be put off until the first use, and perhaps skipped when a fill covers everything. I infer this from the comment, so it still has to be checked in the drawing code. If it is true, every other operation that writes or reads pixels has to trigger the clearing as well, and each one is a separate place where it can be forgotten.

For the sizes, I give the `OffScreen` constructor a width and a height that default to `kWidth` and `kHeight`. Calls such as `OffScreen fresh(screen.dc())` keep their meaning, and the class still owns the DC and the bitmap as before. A second wrapper class for odd sizes would repeat the select, restore and delete sequence for no gain. The class also has to remember its size, so that a check can work out where the corners are.

The fixed point list `kCornersAndMiddle` then no longer suits, because its coordinates are computed from the two constants. I replace it with a helper, `expectBlack`, that takes its points from the bitmap it is given. For the standard size it probes (0,0), (319,0), (0,239), (319,239) and (160,120), which are exactly the points in the present list, so the existing test loses nothing. Its failure text names the case as well as the point, which matters once several sizes run in one loop.

The sizes I choose are the near misses: sides swapped, one column narrower, one row shorter and one row taller. The first has an equal pixel count, the next two fit inside the old buffer, and the last needs 320 pixels more than the old buffer has. Together they cover a buffer that matches by count, one that is too large and one that is too small. A size far from the original would probably just get fresh memory and prove little.

Black probes alone say little about the row length, so each size also gets one blue pixel at the right end of the top row, and then the first pixel of the second row must still be black. With 319 columns, the blue pixel is at index 318 and the next row starts at index 319. If the rows were laid out one pixel too short, both coordinates would reach the same memory and the second check would read blue. A row length that is too long would not collide there. In the swapped case, however, a stale row length of 320 would put the bottom right corner at index 102319, far outside 76800 pixels, so that mistake is not harmless either.

The fill table deserves two more entries, because a fill can also paint nothing. One is an empty rectangle, {5, 5, 5, 5}, and the other lies entirely to the right of the bitmap, starting at x = `kWidth`. An implementation that marks the bitmap as initialised before it clips the rectangle would leave the old white showing. For the empty rectangle, (5,5) must read `kBlack`, since a right edge equal to the left edge contains no pixel. These entries go through the loop that is already there.

Drawing other than a fill gets its own table, as the fill table describes each case by a rectangle and a hatch, which cannot express a `SetPixel` or a `BitBlt`. I use a plain function pointer taking the target DC and a source DC. Lambdas without captures convert to it, so no further header is needed. The three operations are a single pixel, a `Rectangle` with its own pen and brush, and a copy from the small marker canvas. They write pixels in quite different ways, so a missing clear in one would probably not be caught by the others.

The expected values follow ordinary GDI rules. `Rectangle(dc, 10, 10, 20, 20)` excludes its right and bottom edges, so (10,10) is pen red, (15,15) is brush blue, and (9,9) and (20,20) are untouched and therefore black. The copy is 4 by 4 pixels, so (3,3) holds the marker colour while (4,0) and (0,4) are black. After each drawing I also probe the far corner, which catches a clear that reaches only the area around the drawing.

Reading is the other half. A program may create a bitmap, draw nothing and blit it to the screen, so the source side of `BitBlt` must deliver black as well. I copy from the far corner of an untouched bitmap onto the marker canvas. The canvas starts as `kMarker`, which is RGB(1, 2, 3), so a copy that did nothing would be as visible as a copy of leftover white. `GetPixel` already reads an untouched bitmap in the first test, but a block copy probably takes a different path through the code.

The DIB test ends by deleting a bitmap full of blue with one red pixel, and nothing looks at what follows. A bitmap filled through `CBM_INIT` may return its buffer just like a drawn one, so I create a compatible bitmap of the same size afterwards and expect black. With leftover bits, (0,0) would read red and the other probes blue, so a failure there would also say where the pixels came from.

Object lifetimes need a little care, because the fixture fails a test that leaves GDI objects alive. The pen and brush for the drawing table are created once before the loop and deleted after it. By then each `OffScreen` has gone out of scope and deleted its DC, so neither object is still selected when it is deleted. The new bitmap in the DIB test is a local and goes at the end of the test body, before the leak count is compared.

Nothing here relies on a buffer actually being reused. If the layer hands out fresh memory for some of these sizes, the checks still hold, since a new compatible bitmap is expected to be black either way. They pin down the visible result and not the pooling policy, so the policy can change without the tests having to follow. The opening comment has to be widened to match, since it now speaks for other sizes and for any first drawing.

@@ -1,5 +1,5 @@
-// A bitmap made right after one of its size was deleted starts black and private, whatever was
-// drawn on the deleted one, and however the first fill leaves it covered.
+// A bitmap made right after another was deleted starts black and private, whatever was drawn on
+// the deleted one, whether or not their sizes match, and whatever the first drawing on it covers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,8 +24,9 @@
 // A memory DC over a new compatible bitmap; both go with it.
 class OffScreen {
  public:
-  explicit OffScreen(HDC like) : m_dc(CreateCompatibleDC(like)) {
-    m_bitmap = CreateCompatibleBitmap(like, kWidth, kHeight);
+  explicit OffScreen(HDC like, int width = kWidth, int height = kHeight)
+      : m_width(width), m_height(height), m_dc(CreateCompatibleDC(like)) {
+    m_bitmap = CreateCompatibleBitmap(like, width, height);
     m_old = SelectObject(m_dc, m_bitmap);
   }
   ~OffScreen() {
@@ -37,16 +38,24 @@
   void fill(const RECT& rect, HBRUSH brush) const { FillRect(m_dc, &rect, brush); }
   void fill(const RECT& rect, COLORREF color) const { FillSolid(m_dc, rect, color); }
   COLORREF at(int x, int y) const { return GetPixel(m_dc, x, y); }
+  int width() const { return m_width; }
+  int height() const { return m_height; }
 
  private:
+  int m_width, m_height;
   HDC m_dc;
   HBITMAP m_bitmap;
   HGDIOBJ m_old;
 };
 
 const RECT kAll{0, 0, kWidth, kHeight};
-const std::vector<POINT> kCornersAndMiddle{
-    {0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}, {kWidth / 2, kHeight / 2}};
+
+// Probes the four corners and the middle of a bitmap of any size.
+void expectBlack(const OffScreen& bitmap, const char* name) {
+  const int w = bitmap.width(), h = bitmap.height();
+  const POINT points[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}};
+  for (POINT p : points) EXPECT_EQ(bitmap.at(p.x, p.y), kBlack) << name << " at " << p.x << "," << p.y;
+}
 
 // Leaves white pixels behind in a deleted bitmap of the size.
 void paintAndDeleteWhite(HDC like) {
@@ -57,7 +66,29 @@
 TEST_F(BitmapReuseTest, ANewBitmapIsBlackAfterAWhiteOneOfItsSizeWasDeleted) {
   paintAndDeleteWhite(screen.dc());
   OffScreen fresh(screen.dc());
-  for (POINT p : kCornersAndMiddle) EXPECT_EQ(fresh.at(p.x, p.y), kBlack) << p.x << "," << p.y;
+  expectBlack(fresh, "same size");
+}
+
+// A kept buffer may nearly fit, or fit with other sides; the new bitmap's rows have their own length.
+TEST_F(BitmapReuseTest, ANewBitmapOfAnotherSizeIsBlackToo) {
+  struct Case {
+    const char* name;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"sides swapped", kHeight, kWidth},
+      {"one column narrower", kWidth - 1, kHeight},
+      {"one row shorter", kWidth, kHeight - 1},
+      {"one row taller", kWidth, kHeight + 1},
+  };
+  for (const Case& c : cases) {
+    paintAndDeleteWhite(screen.dc());
+    OffScreen fresh(screen.dc(), c.width, c.height);
+    expectBlack(fresh, c.name);
+    fresh.fill(RECT{c.width - 1, 0, c.width, 1}, kBrush);
+    EXPECT_EQ(fresh.at(c.width - 1, 0), kBrush) << c.name;
+    EXPECT_EQ(fresh.at(0, 1), kBlack) << c.name;
+  }
 }
 
 // The first fill decides nothing unless it paints every pixel with one colour.
@@ -86,6 +117,11 @@
        -1,
        {{0, 1, kBrush}, {0, 0, kBlack}, {kWidth - 1, 0, kBlack}}},
       {"whole, hatched, transparent", kAll, HS_HORIZONTAL, {{0, 3, kBrush}, {0, 2, kBlack}, {5, 4, kBlack}}},
+      {"empty", {5, 5, 5, 5}, -1, {{0, 0, kBlack}, {5, 5, kBlack}, {kWidth - 1, kHeight - 1, kBlack}}},
+      {"right of the bitmap",
+       {kWidth, 0, kWidth + 5, kHeight},
+       -1,
+       {{0, 0, kBlack}, {kWidth - 1, 0, kBlack}, {kWidth - 1, kHeight - 1, kBlack}}},
   };
   for (const Case& c : cases) {
     paintAndDeleteWhite(screen.dc());
@@ -97,6 +133,49 @@
     for (const Probe& p : c.probes)
       EXPECT_EQ(fresh.at(p.x, p.y), p.expected) << c.name << " at " << p.x << "," << p.y;
   }
+}
+
+// Drawing other than a fill covers its own pixels and leaves the rest black.
+TEST_F(BitmapReuseTest, WhatAnotherFirstDrawingLeavesIsBlack) {
+  struct Case {
+    const char* name;
+    void (*draw)(HDC dc, HDC source);
+    std::vector<Probe> probes;
+  };
+  const Case cases[] = {
+      {"pixel",
+       [](HDC dc, HDC) { SetPixel(dc, 5, 5, kBrush); },
+       {{5, 5, kBrush}, {4, 5, kBlack}, {5, 6, kBlack}}},
+      {"rectangle",
+       [](HDC dc, HDC) { Rectangle(dc, 10, 10, 20, 20); },
+       {{10, 10, kPen}, {15, 15, kBrush}, {9, 9, kBlack}, {20, 20, kBlack}}},
+      {"copy",
+       [](HDC dc, HDC source) { BitBlt(dc, 0, 0, 4, 4, source, 0, 0, SRCCOPY); },
+       {{0, 0, kMarker}, {3, 3, kMarker}, {4, 0, kBlack}, {0, 4, kBlack}}},
+  };
+  HPEN pen = CreatePen(PS_SOLID, 1, kPen);
+  HBRUSH brush = CreateSolidBrush(kBrush);
+  for (const Case& c : cases) {
+    paintAndDeleteWhite(screen.dc());
+    OffScreen fresh(screen.dc());
+    SelectObject(fresh.dc(), pen);
+    SelectObject(fresh.dc(), brush);
+    c.draw(fresh.dc(), screen.dc());
+    for (const Probe& p : c.probes)
+      EXPECT_EQ(fresh.at(p.x, p.y), p.expected) << c.name << " at " << p.x << "," << p.y;
+    EXPECT_EQ(fresh.at(kWidth - 1, kHeight - 1), kBlack) << c.name;
+  }
+  DeleteObject(pen);
+  DeleteObject(brush);
+}
+
+// A bitmap nothing was drawn on is black as the source of a copy, too.
+TEST_F(BitmapReuseTest, CopyingFromAnUntouchedBitmapGivesBlack) {
+  paintAndDeleteWhite(screen.dc());
+  OffScreen fresh(screen.dc());
+  BitBlt(screen.dc(), 0, 0, 4, 4, fresh.dc(), kWidth - 4, kHeight - 4, SRCCOPY);
+  EXPECT_EQ(screen.at(0, 0), kBlack);
+  EXPECT_EQ(screen.at(3, 3), kBlack);
 }
 
 // Two bitmaps alive together never share pixels, even when both are the size of a deleted one.
@@ -129,6 +208,9 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(bitmap);
+  // The stored bits do not show in the next bitmap either.
+  OffScreen fresh(screen.dc());
+  expectBlack(fresh, "after a DIB");
 }
 
 }  // namespace
